A control punch made before the runner's start can appear in the split entries with a negative time and leg, and a finish right after it gets a leg longer than the whole run. Such a punch should count as an entry without a time, so that split lists show no impossible values.

For a column with status 1, `BuildSplitEntries` subtracts `zeroTime + row.starttime` from `col.time` and stores the result even when it is negative. The only check that can reset it to -1 compares it with the previous entry, and that check needs `k > 0`. A first punch before the start therefore keeps its negative time, which also becomes its leg. A second early punch keeps its negative time too, as long as it is not earlier than the first. In `tSplitEntry` only -1 means "none", so code that reads any other negative number probably takes it for a time.

The value then spreads through `p`. The finish entry tests `p != -1`, so it subtracts a negative `p` and its leg grows. Take `zeroTime` 3600000, `row.starttime` 6000 and a first punch at 3605500. The present lines give time -500 and leg -500. If the finish follows directly with `row.time` 60000, its leg becomes 60500. With the new lines the punch has time -1 and leg -1, and the finish keeps time 60000 with leg -1. A second punch at 3605700 is stored today as -300 and becomes -1 as well.

I could clamp the value right after the subtraction, but the branch already assigns `e.leg` several times and then takes some of those values back. I prefer to start from -1 for both fields and fill them only when the punch has a time, lies at or after the start and is not earlier than the previous entry. The entry itself stays, with its code, because the control was visited. In the finish entry I use `p >= 0`, the same condition the control legs use, so a leg is only ever measured from a real time.

Punches in normal order keep their times and legs, and a punch earlier than its predecessor still gets -1 for both. A punch exactly at the start gives 0 and must stay valid. A test should pin down one early first punch followed by the finish, two early punches in a row, a punch at exactly the start, and a normal control after an early one, which keeps its time but has leg -1.

@@ -23,16 +23,15 @@
         if (col.status == 1) {
             tSplitEntry& e = record.splits[k + 1];
             e.code = col.nr;
-            e.time = col.time;
-            if (e.time >= 0) e.time = col.time - (zeroTime + row.starttime);
+            e.time = -1;
             e.leg = -1;
-            if (k == 0) e.leg = e.time;
-            if (p >= 0 && e.time >= 0) e.leg = e.time - p;
-            if (k > 0 && e.time < record.splits[k].time) {
-                e.time = -1;
-                e.leg = -1;
+            // A punch before the start, or before the previous entry, has no time and no leg.
+            const int64_t sinceStart = col.time - (zeroTime + row.starttime);
+            if (col.time >= 0 && sinceStart >= 0 && (k == 0 || sinceStart >= record.splits[k].time)) {
+                e.time = static_cast<int>(sinceStart);
+                if (k == 0) e.leg = e.time;
+                if (p >= 0) e.leg = e.time - p;
             }
-            if (k > 0 && p == -1) e.leg = -1;
             p = e.time;
             ++k;
         } else if (col.status == 2) {
@@ -52,7 +51,7 @@
         tSplitEntry& e = record.splits[k + 1];
         e.code = 0;
         e.time = row.time;
-        e.leg = p != -1 ? e.time - p : -1;
+        e.leg = p >= 0 ? e.time - p : -1;
         if (k > 0 && e.time < record.splits[k].time) {
             e.time = -1;
             e.leg = -1;
